Pages that `largePages` keeps from blocks given up are always moved to a freshly mapped address before they are used again. This happens even when a kept stretch is already long enough for the new block. A block that grows always moves too, even if the address space right behind it is kept or free. That costs needless system calls for columns that are freed, shrunk and grown repeatedly. Please use kept pages where they lie when one stretch suffices, and let blocks grow without moving when there is room behind them. Contents, the limit on kept memory and behaviour without memory must stay as they are.

`allocate` has only one way to produce a block today. It calls `map(length)` for new address space and then calls `sparePages.supply(block, length)`, which lets the spare pages take the place of the ones just mapped. The spares are real, aligned, usable memory already, yet they are never returned as they are. They only serve as a source of pages for some other address.

`resize` has the same habit when a block grows. It maps the whole new length, moves every page of the old block there with `movePages`, and then supplies spares for the remainder. The moving is done by `movePage`, whose `mremap` call covers a single `largePage`, so the number of calls grows with the length of the block. Nothing checks whether the address range directly behind the block is available, although in that case the block could stay where it is.

That range is often available for a simple reason. When a block shrinks, `resize` gives its tail to `sparePages.take`, which keeps as much as `most - kept` allows and unmaps the rest. Immediately afterwards, the addresses behind the block are partly spare and partly unmapped. If the block grows again soon, the ideal place for the growth is exactly there.

Two cases show the cost, assuming large pages of 2 MB, the usual size. First, an 8 MB block is freed and another 8 MB block is allocated while nothing else is kept. At present this maps 8 MB of new address space and moves four pages into it. With the change, the kept range of 8 MB is long enough, so `allocate` returns its start and makes no system call at all.

Second, a 64 MB block shrinks to 16 MB and grows back to 64 MB, with no spares beforehand. Shrinking gives up 48 MB, of which the limit of 32 MB stays kept and 16 MB is unmapped. Growing today maps 64 MB elsewhere, moves 8 pages of contents, and then moves 16 spare pages. With the change, the 32 MB behind the block are handed out in place, and only the last 16 MB are mapped, at the address where they were before. If that address is still free, no page moves and the pointer stays the same.

For allocation, I look for the shortest range that is long enough, so that a small request does not break up a long range when a shorter one would do. I cut the block from the front of the range, not from its back. What remains then lies directly behind the new block, which is where the block will look first when it grows. If no single range suffices, the existing path through `map` and `supply` stays as it is, and the scattered spares still serve.

This only works well if the ranges stay long. At present `take` appends each piece as its own entry, so a block that is shrunk and then freed leaves two neighbouring entries that together form one stretch. I therefore join a new range with any range it touches, on either side. One pass over the entries is enough, because no two kept ranges touch each other beforehand: the far end of a joined neighbour cannot touch yet another kept range.

Joining also preserves the bound on the `ranges` array. It has `most / largePage` entries, and each entry covers at least one large page. Since `kept` never exceeds `most`, there is always a free entry for a new range, and joining only lowers `count`. Entries can now vanish from the middle, so removal copies the last entry into the gap. The order of the ranges carries no meaning, so this is harmless. While joining, I walk backwards, so the entry copied into the gap has already been examined.

Growing in place has two parts. First I ask the spares for whatever begins exactly at the end of the block, up to the length that is needed. Then I map what is still missing behind that. If the second part fails, the first part goes back through `take` and growth continues on the existing path. Another thread may have filled the spares in the meantime, in which case `take` unmaps the surplus, which is correct because those pages belong to nobody.

For the mapping at a wanted address I pass the address to `mmap` as a hint and compare the result. `MAP_FIXED` would be wrong here, because it silently replaces whatever is mapped there, possibly memory of another part of the program. `MAP_FIXED_NOREPLACE` would express the intent better, but it depends on newer kernels and headers, and older kernels treat it as a hint anyway, so the comparison would be needed in either case. If the kernel chooses another address, I unmap that range again and report failure.

Enlarging the mapping with `mremap` without `MREMAP_MAYMOVE` looks simpler, but it expects the block to be one mapping. A block whose pages were moved in separately, or that comes from joined ranges, need not be one. It would also fail in the most useful case, where the space behind the block is occupied by our own spares. After a successful hinted mapping I still call `supply` for the newly mapped part, so that spares from elsewhere spare the kernel from clearing pages, as they do today.

Some things stay as they are. A block from `allocate` may already hold leftover bytes, because spares are supplied without being cleared, so returning a range directly promises no less. If a hinted mapping fails for lack of memory, the code falls through to `map`, whose handling of that failure is untouched. The caller sees one difference: `resize` may return the same pointer when a block grows. It already does so when a block shrinks, so the callers in the cell memory, which already have to accept that, are probably unaffected.

Locking needs no new scheme. Each operation on the spares holds the mutex for its own duration, and a range that has been handed out is no longer recorded, so no other thread can receive it. Between handing out the pages behind a block and mapping the rest, another thread may map something in the gap. The address comparison detects that, and the block then moves as before.

A test should pin down contents first: fill a block, shrink it, grow it, and check that the retained bytes survive, with and without spares behind it. The pointer can be checked reliably when the tail given up fits entirely into the spares and nothing else runs: growing back must then return the same address. A freed block followed by an allocation of the same size should reuse the kept address after `releaseSpares` has started from an empty state. The fallback deserves a case too, where another mapping lies behind the block and growth has to move it.

@@ -44,6 +44,24 @@
     return begin + ahead;
 }
 
+/// Only if that place is free; false otherwise.
+bool mapAt(char* begin, std::size_t length)
+{
+    if (length == 0)
+        return true;
+    void* const found = mmap(begin, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1,
+                             0);
+    if (found == MAP_FAILED)
+        return false;
+    // To the kernel the place is but a hint.
+    if (found != begin) {
+        unmap(static_cast<char*>(found), length);
+        return false;
+    }
+    madvise(begin, length, MADV_HUGEPAGE);
+    return true;
+}
+
 /// To a place that is mapped already.
 void movePage(char* from, char* to)
 {
@@ -65,6 +83,7 @@
 }
 
 /// Pages of blocks given up, for the next ones.
+/// No two of the ranges adjoin, so that each is as long as it can be and may serve as a block.
 class SparePages
 {
 public:
@@ -76,8 +95,28 @@
         unmap(begin + keeping, length - keeping);
         if (keeping == 0)
             return;
-        ranges.at(count++) = {begin, keeping};
+        insert({begin, keeping});
         kept += keeping;
+    }
+    /// Hands out pages for a whole block where they lie; null if no range is long enough.
+    char* handOut(std::size_t length)
+    {
+        std::lock_guard const lock(mutex);
+        std::size_t const i = shortestFor(length);
+        return i < count ? cut(i, length) : nullptr;
+    }
+    /// Hands out what lies at @p begin, up to @p length, and returns how much that is.
+    std::size_t handOutAt(char const* begin, std::size_t length)
+    {
+        std::lock_guard const lock(mutex);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (ranges.at(i).begin != begin)
+                continue;
+            std::size_t const handing = std::min(length, ranges.at(i).length);
+            cut(i, handing);
+            return handing;
+        }
+        return 0;
     }
     /// Lets as many as there are take the place of those mapped at @p to.
     void supply(char* to, std::size_t length)
@@ -111,7 +150,54 @@
     {
         char* begin;
         std::size_t length;
+
+        char* end() const { return begin + length; }
     };
+
+    /// Joins it with those that it adjoins.
+    void insert(Range range)
+    {
+        // Backwards, since removing one puts the last one in its place.
+        for (std::size_t i = count; i-- > 0;) {
+            Range const other = ranges.at(i);
+            if (other.end() == range.begin)
+                range = {other.begin, other.length + range.length};
+            else if (range.end() == other.begin)
+                range.length += other.length;
+            else
+                continue;
+            removeAt(i);
+        }
+        ranges.at(count++) = range;
+    }
+    void removeAt(std::size_t i)
+    {
+        --count;
+        ranges.at(i) = ranges.at(count);
+    }
+    /// The index of the shortest range that is long enough, or the count if there is none.
+    std::size_t shortestFor(std::size_t length) const
+    {
+        std::size_t found = count;
+        for (std::size_t i = 0; i < count; ++i) {
+            std::size_t const current = ranges.at(i).length;
+            if (current >= length && (found == count || current < ranges.at(found).length))
+                found = i;
+        }
+        return found;
+    }
+    /// From the front, so that the rest lies behind the block, where that may grow.
+    char* cut(std::size_t i, std::size_t length)
+    {
+        Range& range = ranges.at(i);
+        char* const begin = range.begin;
+        range.begin += length;
+        range.length -= length;
+        kept -= length;
+        if (range.length == 0)
+            removeAt(i);
+        return begin;
+    }
 
     std::mutex mutex;
     std::array<Range, most / largePage> ranges = {};
@@ -121,6 +207,19 @@
 
 SparePages sparePages;
 
+/// Lets the block that ends at @p end grow by @p length where it lies; false if there is no room.
+bool extend(char* end, std::size_t length)
+{
+    std::size_t const spare = sparePages.handOutAt(end, length);
+    char* const missing = end + spare;
+    if (!mapAt(missing, length - spare)) {
+        sparePages.take(end, spare);
+        return false;
+    }
+    sparePages.supply(missing, length - spare);
+    return true;
+}
+
 } // namespace
 
 bool largePages::suit(std::size_t bytes)
@@ -131,6 +230,8 @@
 void* largePages::allocate(std::size_t bytes)
 {
     std::size_t const length = lengthOf(bytes);
+    if (char* const spare = sparePages.handOut(length))
+        return spare;
     char* const block = map(length);
     sparePages.supply(block, length);
     return block;
@@ -145,6 +246,8 @@
         sparePages.take(before + length, lengthBefore - length);
         return block;
     }
+    if (extend(before + lengthBefore, length - lengthBefore))
+        return block;
     char* const resized = map(length);
     movePages(before, lengthBefore, resized);
     sparePages.supply(resized + lengthBefore, length - lengthBefore);
